The test of the programs' icons in the notification area trusts its first glance. It settles which window an icon is, and how big it is, when the icon first appears, so an icon that is resized or replaced a moment later fails even though the tray ends up right. After the shell is minimised, the test checks the shell's new icon but not that the compile icon beside it is still there with its own picture. Some failures also print no reason. The tray should be judged by what it settles to, with the icons already seen staying put and every failure explained.

The tray part of this test works in two steps. ExpectTrayShows waits until TrayIcons returns exactly one icon for the program, copies that TTrayIconWindow into icon, and computes size from its Width and Height. It then loads the drawn picture at that size and waits until the window's screen picture shows it. Both waits repeat, but the second repeats with an Id and a size that no longer change.

That is fragile, because a tray icon is a small window that another process takes in. The tray may resize the window after it is first shown, and the program may replace it. The comment above the second wait allows for late painting, but the code does not allow for a late size or a new window. Once icon is copied, no later look can correct it.

Take an icon listed at 1x1 that grows to 24x24. Today size is 1, there is presumably no drawn picture of one pixel, and the ASSERT_FALSE on drawn.isNull() fails at once with "no picture drawn at 1". Take one listed at 16x16 that grows to 24x24. The 16-pixel picture is then compared at an offset of 4 pixels inside a 24-pixel capture until the wait runs out, although the tray is by then correct. If each look lists the icons again, the first look reports a difference, and a later one loads the 24-pixel picture and succeeds.

The block after windowminimize has the same weakness and another one. It waits for two QXpro icons, skips the one whose Id equals before[0].Id, and compares the rest with the "shell" picture. The comment says that the shell's icon is there beside the compile icon, but the skipped icon is never looked at again. If minimising changed the compile icon's picture to the shell's, the test would still pass.

The third problem is silence. Shows ends with a bare comparison of compared against a third of the drawn pixels and writes nothing to why when that comparison is false. For a 24x24 picture the limit is 576 / 3 = 192, so a picture with 100 opaque pixels would fail without a reason, or with a stale one from an earlier attempt. In the minimise block drawn is not checked for null either. A null picture makes the comparison 0 > 0, so the test waits for the full time and then fails with an empty message.

I want one question asked repeatedly: how does the tray, as it is now, differ from what is expected? TrayDifference asks it for a program and a list of pictures. It lists the icons, compares the count, captures each window, loads the drawn picture at the size just listed, and returns text that is empty when everything fits. ExpectTrayShows then only waits for that text to be empty and prints the last text otherwise.

The same reasoning turns Shows into Difference. A bool with a separate why pointer allows a false result without an explanation, and that is exactly what happens today. If the explanation is itself the result, a failure always carries one. The tolerance of 6 per colour channel, the skipping of pixels that are not fully opaque and the limit of one third stay as they are. The condition is only inverted, from compared > pixels / 3 to compared <= pixels / 3, with the same integer division.

Difference also has to handle inputs that become normal once the size is allowed to settle. A null drawn picture gets its own text, because it can belong to a passing size and should not end the test immediately. A capture smaller than the drawn picture is reported before any pixel is read, since left or top would otherwise be negative or the coordinates would fall outside the capture. Both cases count as "not yet" during the wait and as a reason at its end.

For the two QXpro icons I considered accepting any assignment of pictures to windows. That would be looser than today's check: if the compile icon turned into the shell's and the new window showed the compile picture, the test would pass, whereas today the new window must show "shell". So identity has to count. Windows that an earlier successful expectation saw come first, in their old order, and new windows follow. With {"traycompile", "shell"} the old window must show the first picture and the new one the second.

To do that, the fixture remembers each program's tray windows in trayWindows, written only after an expectation is met. An attempt that fails therefore leaves no half-settled Id behind. A remembered window that is missing is reported as gone when the count happens to be right. I prefer this to passing the ids through the test body, which would bring back the bookkeeping that before and now do there. Because ExpectTrayShows stores what it saw, it can no longer be const, which does not matter to a test body.

The stricter check after minimising should hold for the program as it stands. Today's loop compares every window other than before[0] with "shell", so a compile icon recreated in a new window would already fail there. The passing case therefore rests on the old window surviving, and the test's own comment says that the compile icon is beside the shell's. The compile picture itself was confirmed in that window just before, and I know of nothing that should change it. If minimising did change it, that would be a fault worth catching.

The messages should help someone who has only the test output. TTrayIconWindow gets a Text with its Id in hexadecimal, the form the window tools print, and its size. A wrong count lists the icons that were found, such as "2 icons, not 1" followed by both windows. When several icons show the wrong picture, each gets its own line with the name of the expected picture, so a swap can be recognised at a glance.

The cost is modest. Each look now lists the tray again as well as capturing, and runs a few more small tools while waiting. There is also one bounded wait per expectation, where there used to be one for the icon's appearance and another for its picture. WaitUntil allows 60000 milliseconds by default, which is generous enough for both together. EXPECT_TRUE is enough in the helper, so a fault in the agent's icon does not hide the result for the shell's.

What the test should pin down afterwards is short: one agent icon with the agent's picture, one QXpro icon with the compile picture, and, after minimising, that same window unchanged with one further window showing the shell's picture. The expectations in the test body then read as exactly that. Since the new helpers pass strings and vectors throughout, I also include those two standard headers directly instead of relying on the fixture's header to bring them in.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DesktopE2e.h"
 #include "support/ProgramIcons.h"
@@ -52,6 +54,14 @@
   struct TTrayIconWindow {
     unsigned long Id = 0;
     int Width = 0, Height = 0;
+    // Its picture is a square in the window's middle.
+    int PictureSize() const { return std::min(Width, Height); }
+    // Its id as the window tools print it, and its size.
+    std::string Text() const {
+      std::ostringstream text;
+      text << "0x" << std::hex << Id << std::dec << " (" << Width << "x" << Height << ")";
+      return text.str();
+    }
   };
   // The shown icons of a program in the notification area: the small
   // windows the tray holds named after it.
@@ -87,12 +97,16 @@
       return {};
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
   }
-  // The drawn picture of the icon's size lies on the tray's background
-  // where the icon's window shows it: its opaque pixels are on the screen.
-  static bool Shows(const QImage& screen, const QImage& drawn, std::string* why) {
-    if (screen.isNull()) {
-      *why = "no picture of the window";
-      return false;
+  // How the window's picture on the screen differs from the drawn one that
+  // should lie in its middle on the tray's background; empty when the drawn
+  // one's opaque pixels are all on the screen.
+  static std::string Difference(const QImage& screen, const QImage& drawn) {
+    if (screen.isNull()) return "no picture of the window";
+    if (drawn.isNull()) return "no picture drawn at that size";
+    std::ostringstream text;
+    if (screen.width() < drawn.width() || screen.height() < drawn.height()) {
+      text << "the window shows only " << screen.width() << "x" << screen.height() << " pixels";
+      return text.str();
     }
     const int left = (screen.width() - drawn.width()) / 2,
               top = (screen.height() - drawn.height()) / 2;
@@ -105,29 +119,71 @@
         ++compared;
         if (std::abs(want.red() - got.red()) > 6 || std::abs(want.green() - got.green()) > 6 ||
             std::abs(want.blue() - got.blue()) > 6) {
-          std::ostringstream text;
           text << "pixel " << x << "," << y << " is " << std::hex << got.rgb() << " not "
                << want.rgb();
-          *why = text.str();
-          return false;
+          return text.str();
         }
       }
-    return compared > drawn.width() * drawn.height() / 3;
-  }
-  // The one shown icon of the program in the tray shows the drawn picture.
-  void ExpectTrayShows(const std::string& program, const std::string& picture) const {
+    const int pixels = drawn.width() * drawn.height();
+    if (compared <= pixels / 3)
+      text << "only " << compared << " of the picture's " << pixels << " pixels are opaque";
+    return text.str();
+  }
+  // How the program's icons in the tray, as it is now, differ from the
+  // pictures; empty when there is one icon for each picture and it shows it.
+  // The windows in known come first, in that order, and must still be there;
+  // the others follow as the tray lists them. icons gets them so ordered.
+  std::string TrayDifference(const std::string& program, const std::vector<std::string>& pictures,
+                             const std::vector<unsigned long>& known,
+                             std::vector<TTrayIconWindow>* icons) const {
+    *icons = TrayIcons(program);
+    std::ostringstream text;
+    if (icons->size() != pictures.size()) {
+      text << icons->size() << " icons, not " << pictures.size();
+      for (const TTrayIconWindow& icon : *icons) text << "\n  " << icon.Text();
+      return text.str();
+    }
+    auto next = icons->begin();
+    for (const unsigned long id : known) {
+      const auto found = std::find_if(
+          next, icons->end(), [id](const TTrayIconWindow& icon) { return icon.Id == id; });
+      if (found == icons->end()) {
+        text << "the icon 0x" << std::hex << id << " is gone";
+        return text.str();
+      }
+      std::rotate(next, found, found + 1);
+      ++next;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const TTrayIconWindow& icon = (*icons)[i];
+      const std::string difference =
+          Difference(Capture(icon.Id), DrawnIcon(pictures[i], icon.PictureSize()));
+      if (!difference.empty())
+        text << "\n  " << icon.Text() << " does not show " << pictures[i] << ": " << difference;
+    }
+    return text.str();
+  }
+  // The program's icons in the tray come to show the drawn pictures, one
+  // each: first the icons an earlier call saw, then the new ones.
+  void ExpectTrayShows(const std::string& program, const std::vector<std::string>& pictures) {
     SCOPED_TRACE(program + " in the tray");
+    std::vector<unsigned long>& known = trayWindows[program];
     std::vector<TTrayIconWindow> icons;
-    ASSERT_TRUE(WaitUntil([&] { return (icons = TrayIcons(program)).size() == 1; }))
-        << icons.size() << " icons";
-    const TTrayIconWindow icon = icons[0];
-    const int size = std::min(icon.Width, icon.Height);
-    const QImage drawn = DrawnIcon(picture, size);
-    ASSERT_FALSE(drawn.isNull()) << "no picture drawn at " << size;
     std::string why;
-    // The icon may be painted a moment after its window is shown.
-    EXPECT_TRUE(WaitUntil([&] { return Shows(Capture(icon.Id), drawn, &why); })) << why;
-  }
+    // An icon may get its size and its picture a moment after its window is
+    // shown, so each look lists the tray afresh.
+    const bool shown = WaitUntil([&] {
+      why = TrayDifference(program, pictures, known, &icons);
+      return why.empty();
+    });
+    EXPECT_TRUE(shown) << why;
+    if (!shown) return;
+    known.clear();
+    for (const TTrayIconWindow& icon : icons) known.push_back(icon.Id);
+  }
+
+  // Each program's tray windows as last found right, in the pictures' order.
+  std::map<std::string, std::vector<unsigned long>> trayWindows;
 };
 
 TEST_F(ProgramIconsTest, EachProgramsWindowsAndTrayIconsShowItsOwnIcon) {
@@ -169,20 +225,12 @@
     }
   }
 
-  ExpectTrayShows("QXAgent", "agent");
-  ExpectTrayShows("QXpro", "traycompile");
-  // Minimised, the shell shows its own icon there beside the compile icon.
-  const std::vector<TTrayIconWindow> before = TrayIcons("QXpro");
+  ExpectTrayShows("QXAgent", {"agent"});
+  ExpectTrayShows("QXpro", {"traycompile"});
+  // Minimised, the shell shows its own icon there beside the compile icon,
+  // which stays as it is.
   ASSERT_TRUE(display->Xdotool({"windowminimize", std::to_string(main)}));
-  std::vector<TTrayIconWindow> now;
-  ASSERT_TRUE(WaitUntil([&] { return (now = TrayIcons("QXpro")).size() == 2; }))
-      << now.size() << " icons";
-  for (const TTrayIconWindow& icon : now) {
-    if (!before.empty() && icon.Id == before[0].Id) continue;
-    const QImage drawn = DrawnIcon("shell", std::min(icon.Width, icon.Height));
-    std::string why;
-    EXPECT_TRUE(WaitUntil([&] { return Shows(Capture(icon.Id), drawn, &why); })) << why;
-  }
+  ExpectTrayShows("QXpro", {"traycompile", "shell"});
 }
 
 }  // namespace
